The extension-of-time tests check the transmittal closely, but only for a request with recipient copies ticked, and their expected marks cover just codes 2 and 7. Please also test a request with recipient copies unticked, and the code of each of the seven types of return. The window stays open for another file, so check that a second OK into the same folder replaces the first transmittal, and that a failed write leaves an earlier one untouched and the window usable. These files go to the IRS, so a stale record or wrong mark matters.

The closest look the tests take at the written file is the loop in OKWritesALinePerClientAndTypeAndTellsWhere. It compares the start of each line with prefixes and the three characters from column 185 with marks. The marks array holds "2XX", "7XX", "2 X" and "7 X". That is a precise check, but it fixes only one setting of the window: the third character is X in all four entries, and the first is always 2 or 7.

The first gap follows from that array. If the window set the recipient mark on every line regardless of its check box, all four entries would still match. A test that only ever ticks an option cannot tell it from a constant. The unticked state has to go through the same path, from the check box to the bytes on disk.

The second gap is the type code. The header of the window says that a line carries the position of its type, 1 to 7. With 2 and 7 pinned down, a slip in any of the other five codes would pass this comparison. One client with every type ticked gives seven lines, and their codes must then read 1 to 7 in order.

The third gap is at the end of the same test, which asserts that the window is still visible and gives the reason "the window stays for another file". It then stops without making that other file. The interesting question is what happens to the first file: the header says the lines are written in place of it, so a shorter second request must not leave records of the first one behind.

The failure case is related. The last assertion after a failed write is that messages is empty, which speaks about what the operator is told and not about the folder. The declaration of WriteExtensionFile promises that the file is replaced only once every line is written, so that a failure leaves the previous file as it was. That promise deserves a check through the window, because an operator who loses a good transmittal to a full disk has nothing left to submit.

All of these cases need the same two things: running an OK to the end, and reading the file back in a form that is easy to compare. Repeating the folder dialog, the report question and the column arithmetic in each test would bury what each one is about. I therefore put the run into a fixture method, WriteTransmittal, and the reading into a free function, Requests, which sits next to the function that already extracts the texts of a report.

WriteTransmittal answers No to the report question, because none of these cases is about printing. It creates its own ScriptedModalRunner, which fits inside a test that already has one, since the class remembers the previous runner. It also checks that the folder dialog really ran and that the question was asked, so that an OK button that does nothing cannot pass unnoticed. It returns ExtensionFileName, the name the window itself reports, and the reuse case compares that with the expected path.

Requests turns each record into a short text: the first word of the client's name, the type code, then "foreign" and "recipients" where the corresponding mark is X. For BETA with type 2 and the option ticked, the marks are "2XX" and the text is "BETA 2 foreign recipients". With the option unticked it is "BETA 2 foreign". A list of such texts compares as one value, so a missing, extra or misordered record fails the comparison just as a wrong mark does.

I considered extending the marks array instead, but it is tied to a fixed count of four lines and to one state of the check boxes. I also considered calling ExtensionLine directly. That would be shorter, but it would skip the check boxes and the file, and those are exactly the parts in doubt here. The raw comparison stays as it is, and I add a check that Requests gives the matching four texts for the same file, so the new reader is anchored to marks that are already spelled out.

The unticked recipient mark needs some care. I do not assert which character stands there, only that it is not X, because Requests adds the word for X alone. That is what the option means to whoever reads the file, and it avoids claiming more about the layout than the existing marks establish. The reader also checks that each record has 198 characters and that the text after the final CRLF is empty, so a truncated record shows up in every case that uses it.

For the reuse case, the first OK leaves four records: BETA and GAMMA, each with types 2 and 7. I then untick the last type and the recipient copies and write into the same folder. The file must now read "BETA 2 foreign" and "GAMMA 2", and Lines must hold two entries. If the window appended, or kept Lines from the previous run, at least one of these checks would fail. The message count rises to two, since each successful write announces itself.

For the failed write, the sizes matter. One client and one type make one record of 198 characters plus CRLF, which is 200 bytes and fits under a limit of 450. Selecting all three listed clients makes 600 bytes, which does not. So the first file is written without a limit, the second attempt fails under FileSizeLimit, and the bytes on disk must equal those read before the attempt.

The limit applies to the whole process, so I keep it in a block around the single click and do the reading and the assertions after it ends. Afterwards the same window writes once more with no limit, and the file must list ACME, BETA and GAMMA. That shows that the failure leaves the selection and the OK button usable. I untick the recipient copies explicitly at the start of this test, so that its expected texts do not depend on the state the window opens in.

Nothing in the program has to change, and no existing assertion is removed or relaxed. The new expectations rest on the marks already compared, on the comments in the window's header, and on the selection surviving an OK. The last of these is probably what the window intends, given that it stays open for another file. If one of them does not hold, the failing comparison prints the list of requests, which points straight at the wrong record.

@@ -111,6 +111,19 @@
         return folder;
     }
 
+    // Clicks OK, picks folder and answers No to the report question. Returns the name the window
+    // gives the file it wrote.
+    QString WriteTransmittal(TfmExtensionOfTime& w, const QString& folder)
+    {
+        ui::ScriptedModalRunner runner;
+        ChooseFolder(runner, folder);
+        prompter.Answer(ui::No, QStringLiteral("Do you want an IRS8809 Control Report?"));
+        w.bOkay->click();
+        EXPECT_TRUE(runner.AllRun());
+        EXPECT_TRUE(prompter.AllAnswered());
+        return w.ExtensionFileName;
+    }
+
     std::unique_ptr<TQLDM> dm;
     std::unique_ptr<TfmExtensionOfTime> window;
     // Every non-empty main message shown during the test, in the order shown.
@@ -128,6 +141,27 @@
     for (auto it = text.globalMatch(listing); it.hasNext();)
         texts << it.next().captured(1);
     return texts;
+}
+
+// What each record of a written file asks for, in file order: the first word of the client's name,
+// the code of the type, then "foreign" and "recipients" where those marks are X. For example,
+// "BETA 2 foreign recipients".
+QStringList Requests(const QString& file)
+{
+    QStringList lines = QString::fromLatin1(testsupport::ReadFile(file)).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last record ends in CRLF too";
+    QStringList requests;
+    for (const QString& line : std::as_const(lines)) {
+        EXPECT_EQ(line.size(), 198) << line.toStdString();
+        // The name follows the five characters of the TCC and the nine of the TIN.
+        QString request = line.mid(14).section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + line.mid(185, 1);
+        if (line.mid(186, 1) == QLatin1String("X"))
+            request += QStringLiteral(" foreign");
+        if (line.mid(187, 1) == QLatin1String("X"))
+            request += QStringLiteral(" recipients");
+        requests << request;
+    }
+    return requests;
 }
 
 TEST_F(ExtensionOfTimeTest, ListsActiveClientsWithATINOrForeignInIdOrder)
@@ -244,6 +278,26 @@
     }
 }
 
+// One client with all seven types gives the codes 1 to 7 in order. The recipient mark follows its
+// check box: on no record while unticked, on every record once ticked.
+TEST_F(ExtensionOfTimeTest, EachTypeHasItsCodeWithAndWithoutRecipientCopies)
+{
+    AddClients();
+    TfmExtensionOfTime& w = Make();
+    Check(w.LView, QStringLiteral("ACME"));
+    for (QCheckBox* type : w.chTypes)
+        type->setChecked(true);
+    const QString folder = NewFolder("types");
+    for (const bool recipients : {false, true}) {
+        w.chRecipientCopies->setChecked(recipients);
+        const QString mark = recipients ? QStringLiteral(" recipients") : QString();
+        QStringList expected;
+        for (int code = 1; code <= 7; ++code)
+            expected << "ACME " + QString::number(code) + mark;
+        EXPECT_EQ(Requests(WriteTransmittal(w, folder)), expected);
+    }
+}
+
 TEST_F(ExtensionOfTimeTest, OKWritesALinePerClientAndTypeAndTellsWhere)
 {
     AddClients();
@@ -288,6 +342,9 @@
     const QString prefixes[] = {"21A4B         BETA EXPORTS", "21A4B         BETA EXPORTS", "21A4B310987654GAMMA WIDGET",
                                 "21A4B310987654GAMMA WIDGET"};
     const char* marks[] = {"2XX", "7XX", "2 X", "7 X"};
+    // The same four records as Requests reads them.
+    EXPECT_EQ(Requests(file), (QStringList{"BETA 2 foreign recipients", "BETA 7 foreign recipients",
+                                           "GAMMA 2 recipients", "GAMMA 7 recipients"}));
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(lines[i].startsWith(prefixes[i])) << lines[i].toStdString();
         EXPECT_EQ(lines[i].mid(185, 3), QLatin1String(marks[i]));
@@ -300,6 +357,15 @@
     EXPECT_EQ(dm->Client.IndexName(), QStringLiteral("IX_NAME"));
     // After a successful OK the window stays open, so another file can be made.
     EXPECT_TRUE(w.isVisible()) << "the window stays for another file";
+
+    // That other file, with one type less and the recipient copies unticked, takes the place of
+    // the first one: none of the earlier records or marks remain.
+    w.chTypes[6]->setChecked(false);
+    w.chRecipientCopies->setChecked(false);
+    EXPECT_EQ(WriteTransmittal(w, folder), file);
+    EXPECT_EQ(Requests(file), (QStringList{"BETA 2 foreign", "GAMMA 2"}));
+    EXPECT_EQ(w.Lines.size(), 2);
+    EXPECT_EQ(messages.size(), 2);
 }
 
 // This test writes to a folder of its own, separate from the other tests.
@@ -328,6 +394,37 @@
     // and no print dialog runs even though Yes was given for the report.
     EXPECT_EQ(dm->Client.IndexName(), QStringLiteral("CLIENT"));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// A transmittal already in the folder survives a failed write of the next one, and the window can
+// write again once there is room.
+TEST_F(ExtensionOfTimeTest, AFailedWriteLeavesTheEarlierFile)
+{
+    AddClients();
+    TfmExtensionOfTime& w = Make();
+    w.chRecipientCopies->setChecked(false);
+    Check(w.LView, QStringLiteral("ACME"));
+    w.chTypes[1]->setChecked(true);
+    const QString folder = NewFolder("earlier");
+    const QString file = WriteTransmittal(w, folder);
+    const QByteArray earlier = testsupport::ReadFile(file);
+    EXPECT_EQ(earlier.size(), 200) << "one record and its CRLF";
+
+    // Three records take 600 bytes, which is over the limit.
+    w.bSelectAll->click();
+    ui::ScriptedModalRunner runner;
+    ChooseFolder(runner, folder);
+    prompter.Answer(ui::Yes, QStringLiteral("Do you want an IRS8809 Control Report?"));
+    prompter.Answer(ui::Ok, QStringLiteral("IRS8809"));
+    {
+        testsupport::FileSizeLimit full(450);
+        w.bOkay->click();
+    }
+    EXPECT_TRUE(runner.AllRun());
+    EXPECT_TRUE(prompter.AllAnswered());
+    EXPECT_EQ(testsupport::ReadFile(file), earlier);
+
+    EXPECT_EQ(Requests(WriteTransmittal(w, folder)), (QStringList{"ACME 2", "BETA 2 foreign", "GAMMA 2"}));
 }
 
 // OK runs twice. The first run prints and the second is cancelled in the print dialog, so exactly
